The bookmark tests only use tame data. The captions and labels they use contain no character that the settings format treats specially. No test starts from name and URL lists of different lengths, although the program defines what such lists mean. After a cancelled relabel the file is not compared, and deletion without a current row is not tried while bookmarks exist. Cover these cases, including adding a bookmark on top of uneven lists, so that a slip that corrupts or loses a reader's bookmarks is caught. Program behaviour and the existing checks stay as they are.

The bookmarks are kept as two parallel string lists, one of names and one of URLs, under the keys bookmarkNames and bookmarkUrls. That form is where I expect trouble, because a label can contain characters that the settings format uses itself, and two separate lists can get out of step. The present cases hardly touch either risk, so I want to extend them there.

The data rows for adding a bookmark vary the page name but not the caption. The test body passes the fixed text "Title" to showPage, so each label it checks is "Title" with or without an anchor part. A caption with a comma is the interesting one, because the settings file separates list entries with commas. It matters most with a single bookmark, since the INI format writes a one-entry list as a plain string.

I therefore make the caption a column of that table and give the three present rows the caption "Title", so their expected labels do not change. Two further rows use "Signals, Slots", one on a plain page and one on a page with an anchor. For "qbitmap.html" the present body can only produce the label "Title". With the new column, the same page name and the comma caption must give the single row "Signals, Slots", and that row must come out of the view, the file and a second Shell unchanged.

The relabelling table types "Pixels", an empty string, or a text that is cancelled. None of these needs escaping. I add a label that contains a comma, double quotes, a semicolon, a backslash, an equals sign and one character outside ASCII. One row with all of them is enough, because the check is that the whole string returns unchanged, and a failed comparison prints both values.

I put the harsher label into the relabelling test rather than into a caption on purpose. The dialog takes the text as typed, whereas captionLabel is a QLabel that normally shows page titles, and its text may be treated differently on the way to a bookmark. A comma is harmless there, but I do not want to assume more about captions. The new label also begins with "Pixels", so it sorts before "Widget" just as the existing accepted label does, and the row raises no new question about ordering.

The relabelling test compares the file only when accept is true. For the cancel row it compares the view and leaves the file to the second Shell. This is weaker than it needs to be: a wrong write at the moment of Cancel could be put right when the window closes, and the second Shell would then see nothing odd. Both bookmarks are added before the dialog opens, and the add test already expects the file to hold a bookmark while the shell still lives. The file must therefore contain the same rows after Cancel.

So I drop the condition and compare the file in each row of the table. With the cancel row, the present lines skip rowsOnDisk() because accept is false. Under the new lines rowsOnDisk() must equal sorted, which still holds the label "Bitmap". The accepted rows get exactly the comparison they have today. The comment that explains the exception has to go as well, since it would no longer be true.

In the deletion test, two bookmarks are added and then row 1 is made current straight away. What happens when rows exist but none of them is current is left open at this point. A deletion that fell back to the first row would be a nasty way to lose a bookmark. I clear the current item, confirm that currentItem() is null, call deleteBookmark() and expect both rows in the view and in the file. Checking the two rows beforehand also makes the later choice of row 1 explicit, because "Object" is then known to be row 0 and "Widget" row 1.

The remaining gap is start-up from lists that do not match. The declaration of SavedState::readBookmarks states the rule: the names decide how many bookmarks there are, and a name without a URL gets an empty one. That is a promise about damaged or hand-edited settings. Bookmarks that are only ever added through the window cannot exercise it, because the window always has a label and a URL together.

The new test writes the two lists into the store before any Shell is built. Take the names "a" and "b" with the single URL "qobject.html". The view must show "a" with "qobject.html" and "b" with an empty URL. In the opposite case, the name "a" with the URLs "qobject.html" and "qwidget.html" must show one row, and the second URL is ignored. I also cover lists of equal length, a URL list without names and a name list without URLs.

Reading is only half of it, since the next change writes the lists again. After the first check, the test adds a bookmark labelled "c" for "qwidget.html" and expects it after the rows already shown, in the view, in the file and in a new Shell. For the names "a" and "b" this means three rows, with the empty URL still beside "b". If an empty entry were lost while writing, "c" would get the wrong page or the lists would differ in length. I choose "c" because it sorts after the stored labels.

I could call SavedState::readBookmarks directly and avoid building a window. I prefer to go through Shell, because this test is about the bookmarks a reader sees, and because the check then also covers how the window fills its view and writes the result. It also adds no demand on what the test program links. The cost is two more windows for each of the five rows, which I accept.

Writing the two lists needs a small helper next to store(). It keeps the settings object in a local variable, so both values are flushed when the function returns and the object is gone before the Shell starts. It uses the key constants from settingskeys, so the test cannot drift from the names the program uses. It stores the lists exactly as given and does not try to make their lengths equal, as that would defeat its purpose.

I leave a few things alone. I do not store labels out of order, and I do not relabel a row so that it would have to move past another one, because what the view does then is a separate question that still has to be checked. I also do not test labels with blanks at either end, since whether they are trimmed is not something I can state with confidence. What I do add rests on the documented rule for the two lists and on behaviour that the neighbouring checks already require.

@@ -32,6 +32,15 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Tessaravox"), QStringLiteral("Velmora"));
+}
+
+// Stores the two bookmark lists exactly as given, even when their lengths differ, as a damaged
+// file may hold them. The settings object writes them out when it goes out of scope.
+void storeLists(const QStringList &names, const QStringList &urls)
+{
+    QSettings settings = store();
+    settings.setValue(QString::fromLatin1(tarn::settingskeys::bookmarkNames), names);
+    settings.setValue(QString::fromLatin1(tarn::settingskeys::bookmarkUrls), urls);
 }
 
 // Collects the top-level rows of the bookmarks view as (column 0, column 1) pairs: label first,
@@ -144,16 +153,25 @@
     // "Title" alone.
     void add_labelAndUrl_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
-        QTest::newRow("anchor") << QStringLiteral("qbitmap.html#QBitmap-2")
+        const QString title = QStringLiteral("Title");
+        QTest::newRow("anchor") << title << QStringLiteral("qbitmap.html#QBitmap-2")
                                 << QStringLiteral("Title #QBitmap-2");
-        QTest::newRow("no anchor") << QStringLiteral("qbitmap.html") << QStringLiteral("Title");
+        QTest::newRow("no anchor") << title << QStringLiteral("qbitmap.html") << title;
         QTest::newRow("two anchors")
-            << QStringLiteral("qbitmap.html#x#y") << QStringLiteral("Title #x");
+            << title << QStringLiteral("qbitmap.html#x#y") << QStringLiteral("Title #x");
+        // The file separates list entries with commas, so a comma inside the only label must not
+        // split it in two.
+        const QString comma = QStringLiteral("Signals, Slots");
+        QTest::newRow("comma") << comma << QStringLiteral("qbitmap.html") << comma;
+        QTest::newRow("comma and anchor") << comma << QStringLiteral("qbitmap.html#QBitmap-2")
+                                          << QStringLiteral("Signals, Slots #QBitmap-2");
     }
     void add_labelAndUrl()
     {
+        QFETCH(QString, caption);
         QFETCH(QString, name);
         QFETCH(QString, label);
         const Rows expected{{label, name}};
@@ -164,7 +182,7 @@
             MainWidget *form = shell.form();
             // Starts on tab 0, so the check below shows that addBookmark switched to tab 2.
             form->leftTabs->setCurrentIndex(0);
-            showPage(shell, name, QStringLiteral("Title"));
+            showPage(shell, name, caption);
             shell.addBookmark();
             QCOMPARE(viewRows(shell), expected);
             QCOMPARE(form->leftTabs->currentIndex(), 2);
@@ -201,6 +219,47 @@
         again.itemClicked(again.form()->bookmarksView->topLevelItem(0));
         // Row 0 is the "a" row, so the click must open qobject.html.
         QCOMPARE(again.currentSource(), QStringLiteral("qobject.html"));
+    }
+
+    // The stored names decide how many bookmarks there are; a name without a URL gets an empty
+    // one. The next bookmark added must leave two lists of the same length in the file.
+    void storedLists_namesDecide_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<Rows>("shown");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString object = QStringLiteral("qobject.html");
+        const QString widget = QStringLiteral("qwidget.html");
+        QTest::newRow("same length")
+            << QStringList{a, b} << QStringList{object, widget} << Rows{{a, object}, {b, widget}};
+        QTest::newRow("URL missing")
+            << QStringList{a, b} << QStringList{object} << Rows{{a, object}, {b, QString()}};
+        QTest::newRow("URL too many")
+            << QStringList{a} << QStringList{object, widget} << Rows{{a, object}};
+        QTest::newRow("no names") << QStringList() << QStringList{object} << Rows();
+        QTest::newRow("no URLs") << QStringList{a} << QStringList() << Rows{{a, QString()}};
+    }
+    void storedLists_namesDecide()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, urls);
+        QFETCH(Rows, shown);
+        storeLists(names, urls);
+        // "c" sorts after the stored labels, so the added row comes last.
+        Rows added = shown;
+        added.append({QStringLiteral("c"), QStringLiteral("qwidget.html")});
+        {
+            Shell shell;
+            QCOMPARE(viewRows(shell), shown);
+            showPage(shell, QStringLiteral("qwidget.html"), QStringLiteral("c"));
+            shell.addBookmark();
+            QCOMPARE(viewRows(shell), added);
+            QCOMPARE(rowsOnDisk(), added);
+        }
+        Shell again;
+        QCOMPARE(viewRows(again), added);
     }
 
     // Relabelling through the context menu: an empty label is accepted,
@@ -215,6 +274,10 @@
         QTest::newRow("new label") << true << QStringLiteral("Pixels") << QStringLiteral("Pixels");
         QTest::newRow("empty label") << true << QString() << QString();
         QTest::newRow("cancel") << false << QStringLiteral("ignored") << QStringLiteral("Bitmap");
+        // The punctuation has a meaning of its own in the settings file, and the last character is
+        // not ASCII; the label must come back whole all the same.
+        const QString special = QStringLiteral("Pixels, \"deep\"; 1\\2 = \u00bd");
+        QTest::newRow("special characters") << true << special << special;
     }
     void rename()
     {
@@ -276,10 +339,8 @@
             Rows sorted = expected;
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(viewRows(shell), sorted);
-            // The file is compared only for accepted edits; for Cancel, the new Shell below checks
-            // that the old label survived.
-            if (accept)
-                QCOMPARE(rowsOnDisk(), sorted);
+            // After Cancel the file must still hold what adding the two bookmarks wrote.
+            QCOMPARE(rowsOnDisk(), sorted);
         }
         Rows sorted = expected;
         std::sort(sorted.begin(), sorted.end());
@@ -299,6 +360,14 @@
             shell.addBookmark();
             showPage(shell, QStringLiteral("qobject.html"), QStringLiteral("Object"));
             shell.addBookmark();
+            const Rows both{{"Object", "qobject.html"}, {"Widget", "qwidget.html"}};
+            QCOMPARE(viewRows(shell), both);
+            // With rows but no current one, both the view and the file keep every bookmark.
+            view->setCurrentItem(nullptr);
+            QVERIFY(!view->currentItem());
+            shell.deleteBookmark();
+            QCOMPARE(viewRows(shell), both);
+            QCOMPARE(rowsOnDisk(), both);
             // In label order "Object" comes before "Widget", so row 1 is the Widget bookmark that
             // gets deleted.
             view->setCurrentItem(view->topLevelItem(1));
